The string tests spell out the same two checks, text and length, by hand wherever they look at a result, and not evenly. Some places compare the text and say nothing about the length, for example after a negative length is passed to Set, and in the ComboString cases. The join table leaves an iteration early when the result is empty, so the check that the operands are unchanged does not run there. Please make these tests state a string's expected content in one uniform way, with text and length always checked together, and check the operands for empty joins too. No existing check may be lost.

A string in these tests has two observable sides, the text from c_str() and the number from Length(). The two can disagree, because the length is stored separately and not measured on demand. A useful content check therefore has to look at both. At present each test writes that out for itself as an EXPECT_STREQ followed by an EXPECT_EQ, and several places have only the first half.

The clearest gap is in TextIsCopiedOnce. After s.Set("hello", -5, false) the test compares only the text with "hello". The comment there says that any negative length measures the text, but the measured length is exactly what goes unchecked. If Length() returned -5 at that point while the buffer held "hello", the present line would still pass.

The ComboString test has the same gap. For the arguments "abcdef", 2, "xyz", 0 it compares the text with "ab" and stops. A result whose buffer reads "ab" but whose Length() is 6 would pass today. That is awkward for a test whose name says that the given lengths are taken. With the uniform check the same call must give the text "ab" and a Length() of 2.

The file already has the right model for one state. The empty check compares c_str() with a null pointer, Length() with 0 and the reference count with 0, all in one function. I add its counterpart for a string with content, ExpectText, which takes the string and the expected text and derives the expected length with strlen. The length then no longer has to be typed as a separate number that can drift from the literal beside it.

I also let a null expected text mean an empty string, and forward that case to ExpectEmpty. This fits the type, because an empty string has a null c_str() and not "". It also fits the tables, which already use a null pointer as the expected text of an empty result. In SetThatFailsFreesTheHandedBufferOnce the whole branch on c.kept then becomes one call. A kept text such as "old" is compared together with its length of 3, and a null kept text still goes through the full empty check.

JoinTable needs more than a substitution. When c.text is null, the loop checks that the result is empty and that no array was allocated, and then continues. That jump skips everything below it, including the three checks under the comment that the operands are never changed. So for a join with an empty result, the claim in that comment is not tested in that iteration. A later iteration would probably notice a damaged operand, but it would report it under the wrong case name.

The early exit also leaves the Inst::None arm of the switch with nothing to do except break. I move the allocation check into that arm and drop the continue. Each kind of result then has its buffer expectation in the switch, and every row reaches the operand checks. For a row with a null text, the present code runs the empty check and the count of NewArray and leaves. The new code runs those same two checks and then also confirms that a is "abcd", b is "de" and empty is still empty.

Moving the allocation check is safe only if the rows with a null text are exactly the rows marked Inst::None. That is the case in the table: each row that expects no text carries Inst::None, and no row with a text does. The count therefore runs for the same rows as before. The sharing arm keeps its own NewArray check unchanged.

The Copy and Exact arms use n, the length of the expected text, which would otherwise have to be computed before the switch from a pointer that may be null. I compute strlen(c.text) + 1 inside those two arms instead, where the text is never null. Because power_to_2 is a template over its argument type, it accepts the size_t directly, and the casts go away. The values stay the same: for "xy" the copy size is power_to_2(3), which is 4, and for "abcdxy" the exact size is 7.

While I am there, the operand checks should use the same functions. Today a and b are compared by text only, and empty is checked only for a null c_str(). With ExpectText and ExpectEmpty the lengths of a and b are covered too, along with the length and reference count of empty. The operands are const and the joins do not write to them, so I expect these stricter checks to hold.

One cost of a shared check is that the test framework reports the line inside the function and not the line of the caller. For most tests the expected text in the message is enough to find the place. In the ComboString test it is not, because two of its calls expect "xyz". I therefore turn those calls into a small table with a name for each case and a SCOPED_TRACE, which is the form that the failing-Set test already uses. The fifth call, which expects an empty result, becomes a row with a null text.

A macro would keep the caller's line number, and I considered one. It would evaluate or bind its arguments in less obvious ways, though, and the ComboString results are temporaries. A plain function that takes a const reference handles a temporary without trouble and matches the existing empty check. A gtest matcher would bring in a second assertion style for no real gain.

JoinMessage currently compares the first message with the text ending in "index=5" and its length with 24. The literal before the number takes 24 bytes with its terminator, so it has 23 characters, and the digit makes 24. Measuring the expected text gives the same 24, so nothing is loosened. The second message has no length check today and gains one. NumberKeepsTheBufferItWasWrittenInto and AssignFromItsOwnBuffer already check both sides, so for them the change only removes repetition.

What has to be pinned down is that no check becomes weaker. The comparison with the source pointer and the array size of 8 in TextIsCopiedOnce stay as they are, and so do the array size of 32 for numbers and the delete[] count for the handed buffer. Reading a string's text and length requests no array, so the recorder counts taken afterwards are not disturbed. No product code has to change, and the added length checks follow from how the string sets its length when it is built.

@@ -38,6 +38,19 @@
         EXPECT_EQ(s.Length(), 0);
         EXPECT_EQ(Peek::Refs(s), 0);
     }
+
+    // The string holds exactly `text` and its length agrees; a null `text` stands for empty.
+    void ExpectText(const OSString &s, const char *text)
+    {
+        if (!text)
+        {
+            ExpectEmpty(s);
+            return;
+        }
+
+        EXPECT_STREQ(s.c_str(), text);
+        EXPECT_EQ(s.Length(), static_cast<int>(strlen(text)));
+    }
 }//namespace
 
 TEST(BaseString, EmptyHoldsNoInstance)
@@ -66,17 +79,15 @@
     Recorder rec;
     OSString s(text);
 
-    EXPECT_STREQ(s.c_str(), "hello");
+    ExpectText(s, "hello");
     EXPECT_NE(s.c_str(), text);
-    EXPECT_EQ(s.Length(), 5);
     EXPECT_EQ(rec.ArraySize(s.c_str()), 8u);
 
     s.Set("hello", -5, false);      // any negative length measures the text
-    EXPECT_STREQ(s.c_str(), "hello");
+    ExpectText(s, "hello");
 
     s.Set("hello", 3, false);
-    EXPECT_STREQ(s.c_str(), "hel");
-    EXPECT_EQ(s.Length(), 3);
+    ExpectText(s, "hel");
 }
 
 // A number is written into a buffer of 32 characters, and the string keeps that very buffer.
@@ -91,8 +102,7 @@
         Recorder rec;
         OSString s(c.num);
 
-        EXPECT_STREQ(s.c_str(), c.text);
-        EXPECT_EQ(s.Length(), static_cast<int>(strlen(c.text)));
+        ExpectText(s, c.text);
         EXPECT_EQ(rec.ArraySize(s.c_str()), 32u);
         EXPECT_EQ(rec.Count(Kind::NewArray), 1);    // nothing copied
     }
@@ -145,14 +155,7 @@
         EXPECT_THROW(s.Set(b, c.len, true), std::bad_alloc);
         EXPECT_EQ(rec.ArrayDeletes(addr), 1);
 
-        if (c.kept)
-        {
-            EXPECT_STREQ(s.c_str(), c.kept);
-        }
-        else
-        {
-            ExpectEmpty(s);
-        }
+        ExpectText(s, c.kept);
     }
 }
 
@@ -187,8 +190,7 @@
     ASSERT_EQ(Peek::Refs(s), 1);
 
     s = s.c_str() + 1;
-    EXPECT_STREQ(s.c_str(), "ello");
-    EXPECT_EQ(s.Length(), 4);
+    ExpectText(s, "ello");
 }
 
 namespace
@@ -237,16 +239,7 @@
         Recorder rec;
         const OSString r = c.join(a, b, empty);
 
-        if (!c.text)
-        {
-            ExpectEmpty(r);
-            EXPECT_EQ(rec.Count(Kind::NewArray), 0);
-            continue;
-        }
-
-        const int n = static_cast<int>(strlen(c.text));
-        EXPECT_STREQ(r.c_str(), c.text);
-        EXPECT_EQ(r.Length(), n);
+        ExpectText(r, c.text);
 
         switch (c.inst)
         {
@@ -261,29 +254,39 @@
         }
         case Inst::Copy:
             EXPECT_NE(r.c_str(), a.c_str());
-            EXPECT_EQ(rec.ArraySize(r.c_str()), static_cast<size_t>(qel::power_to_2(n + 1)));
+            EXPECT_EQ(rec.ArraySize(r.c_str()), qel::power_to_2(strlen(c.text) + 1));
             break;
         case Inst::Exact:
-            EXPECT_EQ(rec.ArraySize(r.c_str()), static_cast<size_t>(n + 1));
+            EXPECT_EQ(rec.ArraySize(r.c_str()), strlen(c.text) + 1);
             break;
         case Inst::None:
+            EXPECT_EQ(rec.Count(Kind::NewArray), 0);
             break;
         }
 
         // The operands are never changed.
-        EXPECT_STREQ(a.c_str(), "abcd");
-        EXPECT_STREQ(b.c_str(), "de");
-        EXPECT_EQ(empty.c_str(), nullptr);
+        ExpectText(a, "abcd");
+        ExpectText(b, "de");
+        ExpectEmpty(empty);
     }
 }
 
 TEST(BaseString, ComboStringTakesTheGivenLengths)
 {
-    EXPECT_STREQ(OSString::ComboString("abcdef", 2, "xyz", 1).c_str(), "abx");
-    EXPECT_STREQ(OSString::ComboString("abcdef", 2, "xyz", 0).c_str(), "ab");
-    EXPECT_STREQ(OSString::ComboString(nullptr, 2, "xyz", 3).c_str(), "xyz");
-    EXPECT_STREQ(OSString::ComboString("abc", -1, "xyz", 3).c_str(), "xyz");
-    ExpectEmpty(OSString::ComboString("abc", 0, nullptr, 3));
+    struct Case { const char *name; const char *str1; int len1; const char *str2; int len2; const char *text; };
+    const Case cases[] = {
+        {"both sides cut", "abcdef", 2, "xyz", 1, "abx"},
+        {"second length zero", "abcdef", 2, "xyz", 0, "ab"},
+        {"first text null", nullptr, 2, "xyz", 3, "xyz"},
+        {"first length negative", "abc", -1, "xyz", 3, "xyz"},
+        {"neither side takes part", "abc", 0, nullptr, 3, nullptr},
+    };
+
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectText(OSString::ComboString(c.str1, c.len1, c.str2, c.len2), c.text);
+    }
 }
 
 // The list's out-of-range message: a 24-character array literal is measured to its NUL.
@@ -292,11 +295,10 @@
     static_assert(sizeof("List<>::operator(index=") == 24, "the literal the list uses");
 
     OSString m = "List<>::operator(index=" + OSString(5);
-    EXPECT_STREQ(m.c_str(), "List<>::operator(index=5");
-    EXPECT_EQ(m.Length(), 24);
+    ExpectText(m, "List<>::operator(index=5");
 
     m = m + ") error,DataCount=" + OSString(3);
-    EXPECT_STREQ(m.c_str(), "List<>::operator(index=5) error,DataCount=3");
+    ExpectText(m, "List<>::operator(index=5) error,DataCount=3");
 }
 
 #if defined(__GXX_ABI_VERSION)
